The Query page tests look up results only with the host reporting English as the source language and Greek as the target. A page that ignored the host's direction and always searched the English list would pass them, although users also search from Greek to English. Please have the checks on translations shown for a selected result, by click, by arrow key and by right press, hold for Greek to English as well as for English to Greek. The existing English to Greek expectations must stay as they are, and a failure should say which direction it belongs to.

The two tests concerned, `selectingAResultShowsItsTranslation` and `rightPressSelectsAndShowsTheTranslationOfItsRow`, add `words_.English(10)` and `words_.English(11)` as results and compare the last host call with `ShowOf`. `ShowOf` always builds its text from `words_.Greek(n)`. Neither test touches the languages that the host reports, so both run with the defaults of `FakePageHost`, which are `kEnglish` as source and `kGreek` as target.

That leaves a gap in what the tests can detect. The page learns the current direction from its host, and `ShowHeadwordTranslation` takes the host together with the dictionary for that purpose. If the page looked words up in English regardless of the host, or swapped source and target only for one kind of input, the present checks would still succeed, because English is the only source language they try.

The support code already has what a second direction needs. The `source` and `target` members of `FakePageHost` are plain fields that a test may change before it acts, and `ListDictionary` translates English word n to Greek word n and back. So the reverse case needs no new dictionary data. The word to add is `words_.Greek(n)` and the expected text is "show " followed by `words_.English(n)`.

I prefer data rows to a copied pair of Greek tests. The sequence of clicks and keys is the same in both directions and only the words differ, so copies would have to be kept in step by hand. The file already uses `_data` functions for this, and Qt Test puts the row name in a failure message, which tells the reader which direction broke. A small helper fills the table with both directions for both tests, and another copies the current row into the host. `SourceWord` and `ShowOf` then choose their list from `host_.source`, so the test bodies keep their shape. `ShowOf` still gives the Greek text whenever the source is English, which keeps the present expectations intact.

Take row 0 of the selection test. Today the result is English word 10, the host reports codes 1 and 17, and the expected call is "show " plus Greek word 10. The row "English to Greek" repeats exactly that. In the row "Greek to English" the host reports 17 and 1, the result is Greek word 10, and the expected call is "show " plus English word 10. A page fixed to English would probably not find the Greek word and would log "clear", so the comparison would fail. The right press test does the same with word 11 in row 1.

The text "NO SUCH WORD" stays as the third result in both directions. It should be a headword in neither list, so the expected "clear" holds for Greek too. This makes the reverse row cover the path that empties the translation view as well as the successful lookups. The checks after `ClearResults` do not depend on a language.

The order of setup matters. `init()` runs before each data row and assigns a fresh `FakePageHost`, so a Greek direction cannot leak into the next row or into a later test. The pages are built while the host still has its defaults, and the direction changes afterwards. That is useful in itself, because it also checks that the page asks the host when it looks a word up and does not keep the language from its construction. The comment in `init()` names only the log and the stop count as reset, so it should mention the direction too, now that tests rely on it.

The file will name `kEnglish` and `kGreek` itself, so it should include `Language.h` directly and not depend on `FakePageHost.h` to bring it in. I leave the tests of the hand-over to the Filtered list in the default direction, since their subject is which rows arrive and not which translation is shown. Nothing outside the tests changes, and no existing check is dropped or weakened.

@@ -7,6 +7,7 @@
 #include "Dictionary.h"
 #include "FakePageHost.h"
 #include "FilteredPage.h"
+#include "Language.h"
 #include "ListDictionary.h"
 #include "Messages.h"
 #include "OwnerDrawMenu.h"
@@ -30,7 +31,28 @@
     QPoint RowCentre(int row) const {
         return Results()->visualItemRect(Results()->item(row)).center();
     }
-    std::string ShowOf(int n) const { return "show " + words_.Greek(n); }
+    // Word n of the list that the host's direction searches, and the call that shows its
+    // translation, which is word n of the other list.
+    const std::string& SourceWord(int n) const {
+        return host_.source == kEnglish ? words_.English(n) : words_.Greek(n);
+    }
+    std::string ShowOf(int n) const {
+        return "show " + (host_.source == kEnglish ? words_.Greek(n) : words_.English(n));
+    }
+
+    // The data rows of a test that runs in both directions; it starts with UseDirection().
+    static void AddDirections() {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("target");
+        QTest::newRow("English to Greek") << kEnglish << kGreek;
+        QTest::newRow("Greek to English") << kGreek << kEnglish;
+    }
+    void UseDirection() {
+        QFETCH(int, source);
+        QFETCH(int, target);
+        host_.source = source;
+        host_.target = target;
+    }
 
     // The Query page is declared last because it refers to the Filtered page, and members are
     // destroyed in reverse order.
@@ -44,7 +66,8 @@
     void initTestCase() { QVERIFY2(words_.Open(dictionary_), dictionary_.error().c_str()); }
 
     void init() {
-        // Resets the log and the stop count in place, before either page is built on the host.
+        // Resets the log, the stop count and the direction in place, before either page is built
+        // on the host.
         host_ = FakePageHost();
         filtered_ = std::make_unique<FilteredPage>(host_, dictionary_);
         page_ = std::make_unique<QueryPage>(host_, dictionary_, *filtered_);
@@ -66,9 +89,12 @@
         QCOMPARE(page_->stopBar()->Button(0).message, UM_STOP_SEARCH);
     }
 
+    void selectingAResultShowsItsTranslation_data() { AddDirections(); }
     void selectingAResultShowsItsTranslation() {
-        page_->AddResult(words_.English(10));
-        page_->AddResult(words_.English(11));
+        // Set after the page was built, so the page must ask the host at each lookup.
+        UseDirection();
+        page_->AddResult(SourceWord(10));
+        page_->AddResult(SourceWord(11));
         page_->AddResult("NO SUCH WORD");
         QTest::mouseClick(Results()->viewport(), Qt::LeftButton, {}, RowCentre(0));
         QCOMPARE(host_.LastCall(), ShowOf(10));
@@ -86,9 +112,11 @@
         QCOMPARE(host_.LastCall(), std::string("clear"));
     }
 
+    void rightPressSelectsAndShowsTheTranslationOfItsRow_data() { AddDirections(); }
     void rightPressSelectsAndShowsTheTranslationOfItsRow() {
-        page_->AddResult(words_.English(10));
-        page_->AddResult(words_.English(11));
+        UseDirection();
+        page_->AddResult(SourceWord(10));
+        page_->AddResult(SourceWord(11));
         // Selects row 0 first, so the right press has to move the selection and not merely keep
         // it.
         QTest::mouseClick(Results()->viewport(), Qt::LeftButton, {}, RowCentre(0));
